The circle helper in the tests builds every circle around the origin. An edit that confuses a position with an offset from the centre can therefore go unnoticed. Cover circles that lie elsewhere: dragging a quadrant point on the second axis, setting the radius, and moving the centre to a given position. Existing checks should keep their circles at the origin.

CircleOfRadius takes only R and sets C.Centre to (0, 0, 0), so each circle it builds starts around the origin. There, a point's position and its offset from the centre are the same vector. With R = 2 the first quadrant point is at (2, 0, 0), and its distance is 2 whether it is measured from the centre or from the world origin. An edit that forgets to add or subtract the centre still gives the right numbers in that case.

I let the helper accept a centre that defaults to the origin. CircleOfRadius(2) still gives the centre (0, 0, 0), so the existing calls and their expected values hold. CircleOfRadius(2, {4, -3, 2}) puts the first quadrant point at (6, -3, 2), where measuring from the wrong place gives a clearly different result. Setting Centre by hand on the returned record in each new test would also work, but it repeats a step that belongs in the helper. The helper's comment has to change too, because it promises a circle centred on the origin whose curve starts at (R, 0, 0).

For the drag I choose point 2, which SetCircle places at +V, with point 4 opposite. Around (4, -3, 2) with radius 2 these two points are at (4, -1, 2) and (4, -5, 2). The drag plane holds that diameter and the normal, so the plane's own normal should run along X. I move the point by 2 in Y and by 0.4 in X, and the drag should discard the 0.4. The opposite point stays at Y = -5 while the dragged one reaches Y = 1, so the diameter is 6, the radius 3 and the new centre (4, -2, 2). Checking both ends and the centre separates a resize about the opposite point from a resize about the old centre, which would give radius 4.

SetRadius and MoveCentre are the entity operations behind the panel's radius box and centre row, so they deserve checks of their own. SetRadius(3) on the same circle should leave the centre at (4, -3, 2) and put point 1 at (7, -3, 2). MoveCentre({1, 1, 1}) should then treat its argument as a position and not as an offset. The centre becomes (1, 1, 1), where adding the argument to the old centre would give (5, -2, 3). Point 1 should follow to (4, 1, 1) with the radius still 3, which shows that the whole circle moves and not just its centre point.

Both operations run on an entity outside any document. That is probably safe, since SetDrawCentre also records undo and redraws, and it is meant to work on such an entity too. I leave out a negative radius, because the kernel circle's use of the absolute value is a separate matter from where the circle lies. The tolerance stays at 1e-9 for positions and radii, and at 1e-12 for the plane normal.

@@ -47,12 +47,12 @@
   void Click(const TMVector& P) { this->FClickedPoints->Add(P); }
 };
 
-// Centred on the origin in the XY plane, with U, V and Normal forming a right-handed frame. Point
-// 0 of the drawn curve therefore lies at (R, 0, 0), and a radius of 0 gives a circle with nothing
-// to draw.
-TMCircle CircleOfRadius(double R) {
+// Parallel to the XY plane and centred on the origin unless a centre is given, with U, V and
+// Normal forming a right-handed frame. Point 0 of the drawn curve therefore lies R along X from
+// the centre, and a radius of 0 gives a circle with nothing to draw.
+TMCircle CircleOfRadius(double R, const TMVector& Centre = {0, 0, 0}) {
   TMCircle C;
-  C.Centre = {0, 0, 0};
+  C.Centre = Centre;
   C.U = {1, 0, 0};
   C.V = {0, 1, 0};
   C.Normal = {0, 0, 1};
@@ -124,6 +124,39 @@
   Circle.EndEdit({}, {1, 1, 1}, {}, {}, View);
   ExpectPointAt(*Circle.Circle().GetPoint(0), {1, 1, 1});
   EXPECT_NEAR(Circle.Circle().Radius(), 2.5, 1e-9);
+}
+
+TEST_F(CircleEntity, DraggingTheSecondAxisAwayFromTheOrigin) {
+  GrabbedCircle Circle;
+  Circle.Circle().SetCircle(CircleOfRadius(2, {4, -3, 2}));
+  RecordingGraphics View;
+  // Point 2 ends the second axis at (4, -1, 2), and point 4 lies opposite at (4, -5, 2).
+  Circle.Grab(2);
+  Circle.BeginEdit({}, {4, -1, 2}, {}, {}, View);
+  EXPECT_NEAR(std::fabs(Circle.FixedEditPlane().Normal.X), 1, 1e-12);
+  // Outward by 2; the 0.4 in X is off the drag plane and has no effect.
+  Circle.DoEdit({}, {4.4, 1, 2}, {0.4, 2, 0}, {}, View);
+  Circle.EndEdit({}, {4, 1, 2}, {0, 2, 0}, {}, View);
+  // The diameter now runs from Y = -5 to Y = 1.
+  EXPECT_NEAR(Circle.Circle().Radius(), 3, 1e-9);
+  ExpectPointAt(*Circle.Circle().GetPoint(0), {4, -2, 2});
+  ExpectPointAt(*Circle.Circle().GetPoint(2), {4, 1, 2});
+  ExpectPointAt(*Circle.Circle().GetPoint(4), {4, -5, 2});
+}
+
+TEST_F(CircleEntity, RadiusAndCentreAreSetIndependently) {
+  TGeoCircle Circle;
+  Circle.Circle().SetCircle(CircleOfRadius(2, {4, -3, 2}));
+  // The new radius is measured from the circle's own centre, which stays.
+  Circle.SetRadius(3);
+  EXPECT_NEAR(Circle.Circle().Radius(), 3, 1e-9);
+  ExpectPointAt(*Circle.Circle().GetPoint(0), {4, -3, 2});
+  ExpectPointAt(*Circle.Circle().GetPoint(1), {7, -3, 2});
+  // The argument is a position and not an offset, and the quadrant points go along.
+  Circle.MoveCentre({1, 1, 1});
+  EXPECT_NEAR(Circle.Circle().Radius(), 3, 1e-9);
+  ExpectPointAt(*Circle.Circle().GetPoint(0), {1, 1, 1});
+  ExpectPointAt(*Circle.Circle().GetPoint(1), {4, 1, 1});
 }
 
 TEST_F(CircleEntity, BlockWritesAndReadsTheCentreMarkKey) {
